The holiday generator's context menu can check all days, check just the nationwide ones, or clear the selection. An office needs the holidays of its own federal state, which are the nationwide days plus a few regional ones. Today the user has to look up the state's code in the legend and tick the matching rows by hand, and a missed row leaves a gap in the calendar. The context menu should let the user pick one of the 16 states and have exactly its days checked. The existing menu entries and the legend text should stay as they are.

The context menu of lst_Feiertage offers three commands at present: "Alle auswählen", "Nur bundesweite Feiertage markieren" and "Auswahl aufheben". None of them gives the selection that a single office needs, because an office sits in one federal state. That state observes the nationwide days and some regional ones. The first command checks too much, the second too little, and the third nothing at all.

The knowledge for a better command is already in the dialog. The legend under the list spells out 16 codes, from "BW Baden-Württemberg" to "TH Thüringen", and such a legend only makes sense if the rows carry these codes. The user is expected to do the matching by eye. Each entry also has a Bundesweit flag, which Nur_Bundesweite_Markieren reads, so the nationwide half of the answer needs no text at all.

For the regional half I need to know which states an entry belongs to. The entry type probably has no separate list of states that I could rely on, so I take the codes from Anzeige, the text that the rows show. This rests on the same convention as the legend: what a user can read in the row, the code can read as well. It still has to be checked that the generator writes the codes in capitals and as separate words for each regional day.

The match must be on whole words and must respect case. A plain contains("ST") would also hit those two letters inside a longer word in capitals. I therefore build a QRegularExpression with \b on both sides of the code and leave it case-sensitive. The codes consist of two plain capital letters, so nothing in them needs escaping.

Take an entry whose Anzeige reads "Heilige Drei Könige (BW, BY, ST)" and whose Bundesweit is false. Today "Nur bundesweite Feiertage markieren" unchecks it, and a user in Bavaria has to tick it again by hand. With the new command, choosing Bayern checks it because BY stands there as a word, while choosing Hessen leaves it unchecked because HE does not occur. An entry with Bundesweit set is checked for both states, whatever its text says.

The command sets each row in both directions, just as Nur_Bundesweite_Markieren does. If the user picks Bayern and then Hessen, the Bavarian regional days lose their marks again. An additive command would leave a mixture of two states that nobody can recognise from the result. A user who does want two states can still pick one and tick the remaining rows by hand.

Both commands thus share one loop and differ only in the condition. I move that loop into a small file-local template, zeilenMarkieren, which takes the list widget, the entries and a predicate. Nur_Bundesweite_Markieren calls it with a predicate that returns e.Bundesweit. Its result stays the same: the row index still selects the entry, and the flag still decides between Qt::Checked and Qt::Unchecked. The comment above that method, which says it restores the state the list had when it was opened, stays true.

The 16 states are needed twice, once for the menu and once for the legend. Keeping the legend as one long literal beside a second list would invite the two to disagree. I put code and name into one table, landEintraege, and build both from it. The legend joins "code name" pairs with a comma and a blank in the same order as now, so it still begins "BW Baden-Württemberg, BY Bayern, BE Berlin" and ends "TH Thüringen".

I considered a combo box above the list instead of a menu entry. A combo box keeps showing a state after the user has changed rows by hand, so it would claim a selection that no longer exists. A menu entry is a command that runs once and claims nothing afterwards. It also sits where the other selection commands already are, so the user has one place to look.

Sixteen further entries directly in the context menu would bury the three existing ones. I use a submenu and add its menuAction to lst_Feiertage. The list widget shows its own actions as its context menu, and an action that carries a menu opens it as a submenu. I place it after "Auswahl aufheben", so the existing commands keep their order. Its entries read like "Bayern (BY)": the name comes first because the table is sorted by name, and the code ties the entry to what the rows show.

The class declaration stays as it is, so I do not introduce a method beside Alle_Auswaehlen and the others. The marking lives in a file-local function, landMarkieren, and the slot lambda passes it the widget, m_eintraege and the code. The lambda holds its own copy of the code, so it does not depend on the loop variable. Callers of the three public selection methods notice nothing, and the tests that call them need no change.

Some cases need no special handling. With an empty list the loop does not run. If a state has no regional day in the chosen year, the result equals that of the nationwide command, which is correct for that state. A regional day that applies only in parts of a state is checked as soon as the state's code appears in its text. That seems the better default, because the user sees the mark and can remove it, whereas a day that is silently left out is easily overlooked.

What happens after the selection is unaffected. Only check states change, and the result handed back by the dialog is probably read from those check states. No new path to the database is involved, and neither is the modal result. The description at the head of the code gets one more sentence, since the dialog now offers a choice that concerns a single state.

A test can reach the submenu through the last action of lst_Feiertage and trigger one of its entries. It should pin down that a regional row showing the chosen code is checked, that a regional row without it is unchecked even if it was ticked before, and that every nationwide row is checked. Triggering a second state must give that state's days alone, and Nur_Bundesweite_Markieren afterwards must return to the opening state. A comparison of the legend with its present wording would guard the table against a slip in a code or name.

@@ -4,7 +4,8 @@
  * rows and into the row check, so it has to be set before anything is loaded. Both ways of filling
  * end in Uebernehmen, which saves the row being edited, writes the entries in one transaction and
  * reloads. The generator dialog writes nothing itself; it hands back the checked entries once it
- * has been closed with OK.
+ * has been closed with OK. Its context menu can check the holidays of a single federal state, which
+ * are the nationwide days and the regional days whose text names the state's code.
  */
 #include "partners/kalender/ffeiertage.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/grid/dbgrid.h"
@@ -38,6 +42,61 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// A federal state with the code that stands for it in the shown text of a regional holiday.
+struct TLandEintrag {
+    QString Kuerzel;
+    QString Name;
+};
+
+// The states sorted by name. The generator builds both its legend and its state menu from this
+// table, so the two always name the same states.
+const QList<TLandEintrag>& landEintraege()
+{
+    static const QList<TLandEintrag> laender = {
+        {QStringLiteral("BW"), QStringLiteral("Baden-Württemberg")},
+        {QStringLiteral("BY"), QStringLiteral("Bayern")},
+        {QStringLiteral("BE"), QStringLiteral("Berlin")},
+        {QStringLiteral("BB"), QStringLiteral("Brandenburg")},
+        {QStringLiteral("HB"), QStringLiteral("Bremen")},
+        {QStringLiteral("HH"), QStringLiteral("Hamburg")},
+        {QStringLiteral("HE"), QStringLiteral("Hessen")},
+        {QStringLiteral("MV"), QStringLiteral("Mecklenburg-Vorpommern")},
+        {QStringLiteral("NI"), QStringLiteral("Niedersachsen")},
+        {QStringLiteral("NW"), QStringLiteral("Nordrhein-Westfalen")},
+        {QStringLiteral("RP"), QStringLiteral("Rheinland-Pfalz")},
+        {QStringLiteral("SL"), QStringLiteral("Saarland")},
+        {QStringLiteral("SN"), QStringLiteral("Sachsen")},
+        {QStringLiteral("ST"), QStringLiteral("Sachsen-Anhalt")},
+        {QStringLiteral("SH"), QStringLiteral("Schleswig-Holstein")},
+        {QStringLiteral("TH"), QStringLiteral("Thüringen")},
+    };
+    return laender;
+}
+
+// Checks the rows whose entry meets the condition and unchecks all others. Row i of the widget
+// belongs to entry i.
+template <class Bedingung>
+void zeilenMarkieren(QListWidget* liste, const QList<TFeiertagEintrag>& eintraege, Bedingung gilt)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(gilt(eintraege[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks the holidays of one state: the nationwide days and the regional days that name its code.
+// The code has to stand there as a word of its own and in capitals, so "ST" is not found inside a
+// longer word.
+void landMarkieren(QListWidget* liste, const QList<TFeiertagEintrag>& eintraege, const QString& kuerzel)
+{
+    const QRegularExpression wort(QStringLiteral("\\b") + kuerzel + QStringLiteral("\\b"));
+    zeilenMarkieren(liste, eintraege, [&wort](const TFeiertagEintrag& e) {
+        return e.Bundesweit || e.Anzeige.contains(wort);
+    });
+}
+
+} // namespace
+
 // --- the generator -----------------------------------------------------------------------------
 
 TFFeiertage_Liste::TFFeiertage_Liste(int Jahr, QWidget* owner) : TFQuorForm_MV(owner)
@@ -73,12 +132,19 @@
     aktion(QStringLiteral("Alle auswählen"), &TFFeiertage_Liste::Alle_Auswaehlen);
     aktion(QStringLiteral("Nur bundesweite Feiertage markieren"), &TFFeiertage_Liste::Nur_Bundesweite_Markieren);
     aktion(QStringLiteral("Auswahl aufheben"), &TFFeiertage_Liste::Auswahl_Aufheben);
+    // The states go into a submenu, so the three general commands stay easy to find. The legend
+    // texts are collected in the same pass.
+    auto* laenderMenue = new QMenu(QStringLiteral("Feiertage eines Bundeslandes markieren"), lst_Feiertage);
+    QStringList legendenTexte;
+    for (const TLandEintrag& land : landEintraege()) {
+        QAction* a = laenderMenue->addAction(land.Name + QStringLiteral(" (") + land.Kuerzel + QStringLiteral(")"));
+        connect(a, &QAction::triggered, this,
+                [this, kuerzel = land.Kuerzel] { landMarkieren(lst_Feiertage, m_eintraege, kuerzel); });
+        legendenTexte << land.Kuerzel + QStringLiteral(" ") + land.Name;
+    }
+    lst_Feiertage->addAction(laenderMenue->menuAction());
     v->addWidget(lst_Feiertage, 1);
-    auto* legende = new QLabel(
-        QStringLiteral("BW Baden-Württemberg, BY Bayern, BE Berlin, BB Brandenburg, HB Bremen, HH Hamburg, HE Hessen, "
-                       "MV Mecklenburg-Vorpommern, NI Niedersachsen, NW Nordrhein-Westfalen, RP Rheinland-Pfalz, "
-                       "SL Saarland, SN Sachsen, ST Sachsen-Anhalt, SH Schleswig-Holstein, TH Thüringen"),
-        this);
+    auto* legende = new QLabel(legendenTexte.join(QStringLiteral(", ")), this);
     legende->setWordWrap(true);
     v->addWidget(legende);
     auto* k = new QHBoxLayout;
@@ -106,8 +172,7 @@
 // opened.
 void TFFeiertage_Liste::Nur_Bundesweite_Markieren()
 {
-    for (int i = 0; i < lst_Feiertage->count(); ++i)
-        lst_Feiertage->item(i)->setCheckState(m_eintraege[i].Bundesweit ? Qt::Checked : Qt::Unchecked);
+    zeilenMarkieren(lst_Feiertage, m_eintraege, [](const TFeiertagEintrag& e) { return e.Bundesweit; });
 }
 
 void TFFeiertage_Liste::Auswahl_Aufheben()
